A main-thread task that calls back into Director gets wrong results. `drainMainQueue` called from inside a task skips the older tasks still waiting and runs newer ones ahead of them. `pendingMainThreadTasks` does not count those older tasks, `reset` still lets them run afterwards, and a task that throws discards them. A `reset` or a `step` made from a task also makes Director forget which phase the surrounding step is in, so a later `replaceScene` in that task can wait one step too long. Make all of these follow the documented queue order and timing, with ordinary top-level use unchanged.

The queue's contract is short. Tasks run first in, first out, a drain runs every task queued before the call, and tasks queued meanwhile wait. At the top level the present code keeps that contract. It breaks once a running task calls back into Director, and the cause is where the waiting tasks live while a drain is under way.

`drainMainQueue` swaps the whole of `_impl->queue` into a local `batch` and then runs that batch. From that moment the tasks that have not run yet belong to one stack frame. `pendingMainThreadTasks` returns `_impl->queue.size()` and so misses them. A second `drainMainQueue` swaps a different deque and misses them too. `reset` swaps out `d.queue` and has no way to reach the batch.

Take tasks A and B queued before a step, where A queues C and then calls `drainMainQueue`. Today the outer drain holds B in its batch, so the inner drain finds only C and runs it. B runs once A has returned, which makes the order A, C, B. B was queued before the inner call and before C, so both halves of the contract are broken. If A asks for the pending count before it queues C, it gets 0 although B is waiting.

This is not a purely theoretical shape. The HTTP client stops pumping when nothing is transferring and `pendingMainThreadTasks()` is 0, and otherwise calls `drainMainQueue`. If that pump is ever entered from a main-thread task, it can conclude that nothing is left while an older completion sits in the outer batch. Whether it is entered that way today still has to be checked, but the queue should give a correct answer regardless.

The same batch explains two more faults. If A calls `reset`, B still runs afterwards, although a reset is documented to drop the queue. If A throws, unwinding destroys `batch` and B is lost without having run. In both cases the fate of B is decided by a local variable instead of by the queue.

The remedy is to leave each task in the shared queue until the moment it runs. I put the deque and its mutex into a small `MainQueue` class, so that push, drain, size and clear all work on the same data. `drain` takes one task at a time under the lock and runs it with the lock released, so a task can still queue further work without deadlocking.

A drain then needs a way to know where to stop, because tasks queued meanwhile must wait. Remembering the queue's size at the start and running that many tasks is tempting, but it is wrong here: an inner drain uses up some of those tasks, and the outer one would then run later arrivals to make up its number. I give each task a growing serial instead. A drain notes the last serial handed out when it starts and takes the front task only while that task's serial is not above it.

With the same example, A and B have serials 1 and 2, and the outer drain stops at 2. A queues C with serial 3, and its inner drain stops at 3, so it runs B and then C. When A returns, the outer drain finds nothing at or below 2 and ends. The order is A, B, C. A count taken before C is queued gives 1, because B is still in the queue and A itself has already been taken out.

`clear` must not restart the serials. If A resets and then queues D, D has to get a serial above the outer drain's limit so that it waits for a later drain, as any task queued meanwhile does. Restarting from 1 would let the outer drain run D at once. `clear` also swaps the entries out and destroys them after the lock is released, as `reset` does now, because a captured object's destructor could itself queue a task.

Two details of the present drain are worth keeping. Each task is destroyed right after it runs, so its captures are released on the main thread before the next task starts. The local `task` inside the loop body keeps that. An empty function means there is nothing left to take, which is safe because `runOnMainThread` already refuses empty tasks before they reach the queue.

The phase has the same kind of problem. `step` assigns `d.phase` by hand and ends by writing `Phase::Idle`, and `reset` writes `Phase::Idle` as well. When either is called from a task, the surrounding step is still in its queue phase, but the field says otherwise. The comment above `Phase` says that requests made before the scene-change phase apply in the same step. `replaceScene` probably decides this by reading the field, so a request made later in that task would be put off to the next step.

I replace the hand-written assignments with `PhaseScope`, which sets the phase for one block of `step` and puts back the previous value when the block ends. An inner step then returns its caller to `Phase::Queue` instead of `Phase::Idle`, and an exception also restores the value. `reset` stops touching the phase. Outside a step the field is already idle, and inside one the step is still going on.

I considered refusing these calls with an engine error instead. That would contradict the declared behaviour of `drainMainQueue` and could break a pump that waits for completions. Keeping the tasks in the queue costs one short lock per task instead of one per drain, which I accept because the lock covers only a comparison, a swap and a pop. The order at the top level, the waiting of newly queued tasks and the sequence of phases inside `step` stay as they are.

Tests should pin down the order A, B, C for the inner drain, and a pending count of 1 seen from A. They should check that B never runs after A resets, and that B survives a throwing A and runs in the next drain. One more case should call `reset` and then `replaceScene` from a task and expect the scene to be running at the end of that same step. A plain case in which a task queues another one should still show the second task waiting for the next drain.

@@ -23,6 +23,89 @@
 
 // Where a step is: requests made before the scene-change phase apply in the same step.
 enum class Phase { Idle, Queue, Scheduler, Actions, SceneChange, Render, Autorelease };
+
+// Sets the phase for one block of a step and puts the previous one back at its end. A step made
+// from inside a task thus leaves the surrounding step in the phase it was in, and so does an
+// exception that passes through.
+class PhaseScope {
+public:
+    PhaseScope(Phase& current, Phase phase) : _current(current), _previous(current) { _current = phase; }
+    ~PhaseScope() { _current = _previous; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Phase& _current;
+    const Phase _previous;
+};
+
+// The tasks waiting for the main thread, first in, first out. A task stays in the queue until the
+// moment it runs, so a drain, a count or a clear made by a running task sees all that still waits.
+class MainQueue {
+public:
+    // Any thread. The task must not be empty.
+    void push(std::function<void()> task) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _entries.push_back(Entry{++_lastSerial, std::move(task)});
+    }
+
+    // Runs the tasks queued before the call, oldest first; later ones wait for the next drain.
+    // A task may drain again: the inner call goes on where this one stands, and this one then
+    // finds its share already done. When a task throws, those behind it stay queued.
+    void drain() {
+        const uint64_t last = lastSerial();
+        for (;;) {
+            // Each task is destroyed right after it runs, so what it captured is released here, on
+            // the main thread and outside the lock.
+            std::function<void()> task = takeUpTo(last);
+            if (!task) return;
+            task();
+        }
+    }
+
+    // The tasks still waiting; one that is running no longer counts.
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _entries.size();
+    }
+
+    // Drops the waiting tasks. The serials go on: a task queued after this is still a later one
+    // for a drain in progress.
+    void clear() {
+        // Destroyed after the lock is gone, since what a task captured may queue another one.
+        std::deque<Entry> dropped;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            dropped.swap(_entries);
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t serial; // grows with every push
+        std::function<void()> task;
+    };
+
+    uint64_t lastSerial() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _lastSerial;
+    }
+
+    // Takes the oldest task out if its serial is at most `last`; empty when there is none.
+    std::function<void()> takeUpTo(uint64_t last) {
+        std::function<void()> task;
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_entries.empty() && _entries.front().serial <= last) {
+            task.swap(_entries.front().task);
+            _entries.pop_front();
+        }
+        return task;
+    }
+
+    mutable std::mutex _mutex;
+    std::deque<Entry> _entries;
+    uint64_t _lastSerial = 0;
+};
 } // namespace
 
 struct Director::Impl {
@@ -40,8 +123,7 @@
     uint64_t frames = 0;
     Phase phase = Phase::Idle;
 
-    mutable std::mutex queueMutex;
-    std::deque<std::function<void()>> queue;
+    MainQueue mainQueue;
     std::thread::id mainThread = std::this_thread::get_id();
 
     std::vector<Transform> matrices{Transform::identity()};
@@ -144,30 +226,36 @@
     d.scheduler->markStepStart();
     d.actionManager->beginFrame();
 
-    d.phase = Phase::Queue;
-    drainMainQueue();
-
-    d.phase = Phase::Scheduler;
-    d.scheduler->update(dt);
-
-    d.phase = Phase::Actions;
-    d.actionManager->update(dt);
-
-    d.phase = Phase::SceneChange;
-    d.applySceneChange();
-
-    d.phase = Phase::Render;
-    d.matrices.assign(1, Transform::identity());
-    if (d.running) {
-        d.running->retain();
-        d.running->visit(d.renderer.get(), Transform::identity(), 0);
-        d.running->release();
-    }
-    d.renderer->render();
-
-    d.phase = Phase::Autorelease;
-    AutoreleasePool::drain();
-    d.phase = Phase::Idle;
+    {
+        PhaseScope scope(d.phase, Phase::Queue);
+        drainMainQueue();
+    }
+    {
+        PhaseScope scope(d.phase, Phase::Scheduler);
+        d.scheduler->update(dt);
+    }
+    {
+        PhaseScope scope(d.phase, Phase::Actions);
+        d.actionManager->update(dt);
+    }
+    {
+        PhaseScope scope(d.phase, Phase::SceneChange);
+        d.applySceneChange();
+    }
+    {
+        PhaseScope scope(d.phase, Phase::Render);
+        d.matrices.assign(1, Transform::identity());
+        if (d.running) {
+            d.running->retain();
+            d.running->visit(d.renderer.get(), Transform::identity(), 0);
+            d.running->release();
+        }
+        d.renderer->render();
+    }
+    {
+        PhaseScope scope(d.phase, Phase::Autorelease);
+        AutoreleasePool::drain();
+    }
 }
 
 uint64_t Director::getTotalFrames() const { return _impl->frames; }
@@ -236,29 +324,12 @@
 
 void Director::runOnMainThread(std::function<void()> task) {
     if (!task) return;
-    std::lock_guard<std::mutex> lock(_impl->queueMutex);
-    _impl->queue.push_back(std::move(task));
-}
-
-void Director::drainMainQueue() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(_impl->queueMutex);
-        batch.swap(_impl->queue);
-    }
-    // Each task is destroyed right after it runs, so what it captured is released here, on the
-    // main thread.
-    while (!batch.empty()) {
-        std::function<void()> task = std::move(batch.front());
-        batch.pop_front();
-        task();
-    }
-}
-
-std::size_t Director::pendingMainThreadTasks() const {
-    std::lock_guard<std::mutex> lock(_impl->queueMutex);
-    return _impl->queue.size();
-}
+    _impl->mainQueue.push(std::move(task));
+}
+
+void Director::drainMainQueue() { _impl->mainQueue.drain(); }
+
+std::size_t Director::pendingMainThreadTasks() const { return _impl->mainQueue.size(); }
 
 bool Director::isMainThread() const { return std::this_thread::get_id() == _impl->mainThread; }
 
@@ -290,12 +361,8 @@
     d.pending = nullptr;
     if (pending) pending->release();
 
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard<std::mutex> lock(d.queueMutex);
-        dropped.swap(d.queue);
-    }
-    dropped.clear();
+    // Called from a task, this also drops the tasks that the drain in progress has yet to run.
+    d.mainQueue.clear();
 
     d.scheduler->reset();
     d.actionManager->reset();
@@ -307,7 +374,7 @@
     d.animationInterval = kDefaultAnimationInterval;
     d.animating = true;
     d.nextDeltaZero = false;
-    d.phase = Phase::Idle;
+    // The phase stays as it is: it is Idle outside a step, and a step that is under way goes on.
 }
 
 } // namespace engine
